When a case in the group tree rule tables fails, the message is often too thin to act on. An empty key names nothing, trailing blanks are hard to see, menu flags appear as a bare row of booleans, and a prefix clash names only the picked prefix without the prefixes it was checked against. Failures in the three table loops should identify the case clearly: texts in quotes, lengths for ids, names for node types, popups and differing menu flags, and the existing prefixes. What is checked must stay as strict as it is.

The tests walk tables, so the expression that an assertion prints is the same for every row. What tells one row from another is the text streamed after EXPECT_EQ, and the values that Google Test prints beside it. When that streamed text is weak, a failure says that some rule broke but leaves the reader to work out which row it was. I want the message alone to be enough.

The key loop streams `c.key` as it stands. One row there has the empty string as its key, with NodeNone and two empty strings expected. If that row fails, the streamed text is empty, so the message names no case at all. The reader can only deduce the row from the expected values.

Suppose GetNodeType returned NodeGroup for the empty key. Under the present lines the two values differ, and nothing follows them, because the key contributes no characters. Under the new lines the streamed text is `key "": read as NodeGroup, expected NodeNone`. The quotes make the empty key visible, and the enumerator names replace the need to look up what 1 and 0 mean in ENodeType.

Blanks are the other difficulty with keys. The readers keep the padding, and a client key's id is 128 characters long. If the padding were one blank short, the two printed strings would look almost the same. I therefore add both lengths to the id and group id messages, so such a fault reads as 127 characters, expected 128. When only the content differs, the lengths agree, and that is useful to know too.

The menu loop compares `got` with `c.flags` as two vectors of bool and streams only `c.name`. The case is identified, but the flag is not: the reader has to find the differing position in a row of true and false, then count along the initialiser of `got` to learn which member it belongs to. With eleven flags that is slow, and it is easy to be off by one.

Take a case where clientEdit comes back true although false is expected. Today the message holds the case name and the two rows of booleans, which differ in the tenth position. With the new text, a line follows the name that says `clientEdit is on, expected off`. If several flags differ, each of them gets its own line, so a rule that goes wrong for a whole menu can be recognised at once.

I considered one EXPECT_EQ per flag instead of the vector comparison. That would name the member through the printed expression, but it would need a column per flag in the table or eleven nearly identical assertions. It would also scatter one wrong menu over several failures. Keeping the single comparison and explaining its result costs less, and the check itself remains exactly the one that exists now.

The flag names have to follow the same order as `got` and the expected flags. That is a third list to keep in step, and it is the weak point of this approach. The comments on the expected flags and on `got` therefore both refer to FlagNames. If the order of the names alone slips, a message misleads, but no test passes or fails wrongly, because the names take no part in the comparison.

The vectors might also differ in length, for example when someone adds a flag to `got` and forgets a row of the table. The vector comparison already fails then, and it must go on failing. The explanation must not read past the shorter vector, so its loop stops at the shortest of the names and the two vectors. It then states both counts if they differ.

The popup comparison has a similar gap. Popup is an enum class without a conversion to int, so Google Test has no name to print for it and probably falls back to a raw form of the value. I fetch the popup into a local variable and stream the names of both values. A wrong menu then reads as `popup is Reports, expected None` after the case name.

A PrintTo overload for Popup would be the framework's own way to do this. However, argument-dependent lookup would search the namespace tavo and would not find an overload in the unnamed namespace of this test. Putting the overload directly into tavo for the sake of one assertion seems out of proportion. A small local function that returns the name is plainer, and the same shape serves ENodeType.

The prefix loop streams only `c.picked`. The outcome of CClientPrefixCheck::Conflict depends just as much on the existing prefixes, and nothing stops a table from testing the same picked prefix against different lists. For the row that picks AB against ZZ, ABCD and A, the message today adds just AB. In the new form it adds `picked "AB" against {"ZZ", "ABCD", "A"}`, and a wrong answer of A can be judged from the message itself.

Quoting matters in that list as well. The row that picks X has an empty existing prefix before Y, and without quotes the list would seem to start with a stray comma. Quoted, it reads `{"", "Y"}`. Trailing blanks never count for a conflict, but a row that tests this should still show that the blanks were there, so I quote the texts as they are and trim nothing.

I do not plan separate tests for the helper functions. They run only when an assertion has already failed, and no expectation depends on them. The things to preserve are the compared values: type, id, group id, flags, the agreement of reportEdit and reportRemove, popup and conflict are all still compared, and the assertions remain non-fatal. The comment at the top of the file describes how a failure names its case, so it has to say what the messages now contain.

@@ -2,12 +2,19 @@
  * Checks the rules behind the group tree without opening a window or a database: how node keys are
  * built and read back, which menu entries a node enables, and when a client prefix clashes with
  * those already present. The tests walk tables of cases, and a failure message names the case by
- * its key, name or picked prefix. The expectations are non-fatal, so one run reports every failing
+ * its key, by its name, or by its picked prefix and the prefixes it is checked against. Keys and
+ * prefixes stand in quotes there, so that blanks and empty texts show, and a wrong menu flag is
+ * given by its name. The expectations are non-fatal, so one run reports every failing
  * case. Keys carry the node's type, id and group as text, so the builders and the readers must
  * agree on the layout.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "users/forms/CClientPrefixCheck.h"
 #include "users/forms/CGroupTreeBuilder.h"
 #include "users/forms/CGroupTreeMenus.h"
@@ -17,6 +24,72 @@
 namespace {
 
 using namespace MGroupTreeKeys;
+
+// The functions down to the first test only word the failure messages; no check rests on them.
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+std::string QuotedList(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "" : ", ") + Quoted(text);
+    return "{" + list + "}";
+}
+
+// Padded texts that differ by a blank look alike when printed, their lengths do not.
+std::string Lengths(const std::string& got, const std::string& expected) {
+    return std::to_string(got.size()) + " characters, expected " + std::to_string(expected.size());
+}
+
+const char* TypeName(ENodeType type) {
+    switch (type) {
+        case NodeNone: return "NodeNone";
+        case NodeGroup: return "NodeGroup";
+        case NodeUser: return "NodeUser";
+        case NodeReport: return "NodeReport";
+        case NodeClient: return "NodeClient";
+        case NodeNoClients: return "NodeNoClients";
+        case NodeAllReports: return "NodeAllReports";
+        case NodeClientsFolder: return "NodeClientsFolder";
+        case NodeReportsFolder: return "NodeReportsFolder";
+    }
+    return "an unknown type";
+}
+
+const char* PopupName(CGroupTreeMenus::Popup popup) {
+    using Popup = CGroupTreeMenus::Popup;
+    switch (popup) {
+        case Popup::None: return "None";
+        case Popup::Groups: return "Groups";
+        case Popup::Users: return "Users";
+        case Popup::Reports: return "Reports";
+        case Popup::Clients: return "Clients";
+    }
+    return "an unknown popup";
+}
+
+// The menu flags in the order in which the menu test lists them.
+constexpr const char* FlagNames[] = {
+    "groupMenu",  "groupMemberEntries", "userMenu",       "reportMenu", "reportAdd",    "reportEdit",
+    "clientMenu", "clientAdd",          "clientAllowAll", "clientEdit", "clientRemove",
+};
+
+// One line for each flag that differs, and one more if the numbers of flags do.
+std::string FlagDifferences(const std::vector<bool>& got, const std::vector<bool>& expected) {
+    std::string text;
+    for (std::size_t i = 0;
+         i < std::size(FlagNames) && i < got.size() && i < expected.size(); ++i) {
+        if (got[i] != expected[i])
+            text += std::string("\n  ") + FlagNames[i] +
+                    (got[i] ? " is on, expected off" : " is off, expected on");
+    }
+    if (got.size() != expected.size())
+        text += "\n  " + std::to_string(got.size()) + " flags, expected " +
+                std::to_string(expected.size());
+    return text;
+}
 
 // A group, user or report id fills eight characters of a key and a client id 128. The readers hand
 // the padding back, so "SALES" returns with three trailing blanks, and code that compares ids has
@@ -47,9 +120,14 @@
         {"", NodeNone, "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetNodeType(c.key), c.type) << c.key;
-        EXPECT_EQ(GetNodeID(c.key), c.id) << c.key;
-        EXPECT_EQ(GetNodeGroupID(c.key), c.groupId) << c.key;
+        const ENodeType type = GetNodeType(c.key);
+        EXPECT_EQ(type, c.type) << "key " << Quoted(c.key) << ": read as " << TypeName(type)
+                                << ", expected " << TypeName(c.type);
+        const std::string id = GetNodeID(c.key);
+        EXPECT_EQ(id, c.id) << "id of key " << Quoted(c.key) << ": " << Lengths(id, c.id);
+        const std::string groupId = GetNodeGroupID(c.key);
+        EXPECT_EQ(groupId, c.groupId)
+            << "group id of key " << Quoted(c.key) << ": " << Lengths(groupId, c.groupId);
     }
     EXPECT_EQ(MakeGroupKey("SALES", false), "GSALES   N");
     EXPECT_EQ(MakeUserKey("jdoe", "SALES"), "Ujdoe    GSALES   ");
@@ -80,6 +158,7 @@
         // these cases.
         CGroupTreeMenus::Node node;
         Popup popup;
+        // In the order of FlagNames:
         // group, members, user, report, add, edit/remove, client, add, allow all, edit, remove
         std::vector<bool> flags;
     };
@@ -114,16 +193,18 @@
     for (const Case& c : cases) {
         // Each case starts from a default state, so no flag carries over from the case before.
         const CGroupTreeMenus::State s = CGroupTreeMenus::For(c.node, CGroupTreeMenus::State{});
-        // The order must match the expected flags, because the vectors are compared element by
-        // element.
+        // The order must match the expected flags and FlagNames, because the vectors are compared
+        // element by element and a failure names a flag by its position.
         const std::vector<bool> got{s.groupMenu,  s.groupMemberEntries, s.userMenu,
                                     s.reportMenu, s.reportAdd,          s.reportEdit,
                                     s.clientMenu, s.clientAdd,          s.clientAllowAll,
                                     s.clientEdit, s.clientRemove};
-        EXPECT_EQ(got, c.flags) << c.name;
+        EXPECT_EQ(got, c.flags) << c.name << FlagDifferences(got, c.flags);
         // Edit and remove share one expected flag, so reportRemove is checked here.
         EXPECT_EQ(s.reportEdit, s.reportRemove) << c.name;
-        EXPECT_EQ(CGroupTreeMenus::PopupFor(c.node), c.popup) << c.name;
+        const Popup popup = CGroupTreeMenus::PopupFor(c.node);
+        EXPECT_EQ(popup, c.popup) << c.name << ": popup is " << PopupName(popup) << ", expected "
+                                  << PopupName(c.popup);
     }
 }
 
@@ -145,8 +226,10 @@
         {"X", {"", "Y"}, std::nullopt},
         {"AB", {"ZZ", "ABCD", "A"}, "ABCD"},  // the first pass goes first
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CClientPrefixCheck::Conflict(c.picked, c.existing), c.conflict) << c.picked;
+    for (const Case& c : cases) {
+        EXPECT_EQ(CClientPrefixCheck::Conflict(c.picked, c.existing), c.conflict)
+            << "picked " << Quoted(c.picked) << " against " << QuotedList(c.existing);
+    }
 }
 
 }  // namespace
